Fix the setup and teardown of the cp1251 oracle. It switches LC_CTYPE for the whole process and leaves it switched, so what later tests see depends on run order. It also reports itself available when the C.UTF-8 locale could not be set, and it closes converters that never opened. The earlier locale should come back, and a missing locale should make the oracle unavailable.

The constructor of Cp1251Oracle calls setlocale for LC_CTYPE with "C.UTF-8" and ignores the result. The setting is process-wide, as the comment there already says, but the destructor only closes the two iconv descriptors. Whatever runs in the same process after the oracle is destroyed therefore still has the UTF-8 character locale. With a shuffled or filtered run, the same later test can start under a different locale each time. I know of no test that fails because of this, but a helper object should not decide the environment of its neighbours.

The ignored result is the second half of the problem. When a system has no C.UTF-8 locale, setlocale returns a null pointer and changes nothing, yet Available looks only at the descriptors and returns true. The comparison then goes ahead under whatever locale was active. Under plain "C", iswalpha probably rejects the Cyrillic letters, so the test would report many mismatches that look like faults in the tables. Available is the check that the test asserts on before any use, so the locale belongs in it. I prefer that to a separate query, which every user of the oracle would have to remember to call.

The destructor has a related flaw: it passes both descriptors to iconv_close even when iconv_open returned (iconv_t)-1. That value is not an open descriptor, and POSIX does not promise that closing it is harmless. The path is a real one, because a failed assertion on Available still destroys the oracle. I put the comparison with -1 into one small private function, so that Available and the destructor agree on what counts as open.

To restore the locale I have to ask for its name before changing it, by passing a null pointer to setlocale. The returned string may be overwritten by the next setlocale call, so I copy it into a std::string and do not keep the pointer. I restore only when the switch succeeded, since a failed call leaves the locale as it was. Always resetting to "C" would be shorter, but it would be wrong for a test program that selects another locale at startup.

Take a process that starts with LC_CTYPE at "C". At present it is "C.UTF-8" after the oracle is gone; with the change it is "C" again. On a system with both converters but no C.UTF-8, Available gives true today and will give false, so the test stops at its assertion. Where the locale and both converters exist, Available still returns true, and the classification calls made during the oracle's lifetime see the same locale as before. A check worth having would compare the LC_CTYPE name before an oracle is created and after it is destroyed. The existing table comparison covers the normal path, so I leave the expectations alone.

@@ -18,21 +18,24 @@
 public:
     Cp1251Oracle() {
         // This sets LC_CTYPE for the whole process, so the iswalpha and towlower calls below
-        // classify Unicode characters.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        // classify Unicode characters; the destructor puts the earlier locale back. Its name is
+        // copied first, as the next setlocale call may overwrite the returned string.
+        previousLocale_ = std::setlocale(LC_CTYPE, nullptr);
+        localeSet_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
         toUnicode_ = iconv_open("UTF-32LE", "CP1251");
         fromUnicode_ = iconv_open("CP1251", "UTF-32LE");
     }
     ~Cp1251Oracle() {
-        iconv_close(toUnicode_);
-        iconv_close(fromUnicode_);
-    }
-    // iconv_open returns (iconv_t)-1 when the system lacks a converter, and the test asserts on
-    // this before any use.
-    bool Available() const {
-        return toUnicode_ != reinterpret_cast<iconv_t>(-1) &&
-               fromUnicode_ != reinterpret_cast<iconv_t>(-1);
-    }
+        if (IsOpen(toUnicode_))
+            iconv_close(toUnicode_);
+        if (IsOpen(fromUnicode_))
+            iconv_close(fromUnicode_);
+        if (localeSet_)
+            std::setlocale(LC_CTYPE, previousLocale_.c_str());
+    }
+    // False when the system lacks the C.UTF-8 locale or a converter; the test asserts on this
+    // before any use.
+    bool Available() const { return localeSet_ && IsOpen(toUnicode_) && IsOpen(fromUnicode_); }
     // Converts one byte to one UTF-32LE code unit and assembles its three low bytes little-endian;
     // a byte iconv cannot convert gives nullopt.
     std::optional<char32_t> Decode(unsigned char byte) const {
@@ -62,6 +65,11 @@
     }
 
 private:
+    // iconv_open returns (iconv_t)-1 when it fails.
+    static bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    std::string previousLocale_;
+    bool localeSet_ = false;
     iconv_t toUnicode_;
     iconv_t fromUnicode_;
 };
